Several store tests promise that an unusable preferences file is moved aside and kept, but check little of that. The test for a foreign table layout never looks for the moved file. The quick-check, open-elsewhere and same-second tests only count files, so an emptied or overwritten copy would pass. Such a file may be the player's only copy of their progress, so these tests should confirm that its content survives. Please also cover two untested situations: later starts must leave a moved file alone, and a sound store, even one holding a misfit value, must not be moved.

The store header makes a firm promise about files it cannot use: they are renamed and never deleted. The tests around that promise are uneven. The parameterized StoreCorrupt test reads the moved file back and compares it byte for byte, whereas the other tests that deal with moved files stop at a count, or do not look for the file at all. I want each of them to check what the file still holds.

The weakest one is ADatabaseWithAnotherTableLayoutIsMovedAsideToo. Its callback creates prefs(name TEXT, number INT) with no rows. The test then sets level to 2, expects save() to succeed and expects one logged error. Nothing there searches the data directory. A store that deleted the foreign database, logged one error and created a fresh file would satisfy all of it, although the test's name says that the file is moved aside.

To close that gap, the foreign table needs content worth keeping. I plant two rows, 'level' with 9 and 'Coins' with 700, and check that the sqlite3_exec call returns SQLITE_OK, because its result is currently ignored. After the save, the test requires exactly one moved file, opens it through Db, and expects two rows and the value 9 for 'level'. If the file has been deleted, the list is empty and ASSERT_EQ stops the test before aside[0] is used.

Using the key level on both sides is deliberate. The foreign row says 9 and the game writes 2, so the two files can be told apart. Before the write, has_key("level") must be false, which shows that the new store took nothing from the foreign table. After the save, the live file must give "2" while the moved one still gives "9". I also check that the mode is ReadWrite, since the header allows a memory store whose save() may succeed without any file.

I query the moved database instead of comparing its bytes. The file is valid SQLite, so the store may legitimately open it and switch the journal mode before it looks at the columns, and SQLite records that switch in the file header. A byte comparison would then fail for a change that loses nothing. The rows are what matters to a player, and they have to survive in either case.

The quick-check test needs a different approach, because its b-tree pages are junk and cannot be queried. The callback fills everything from offset 4096 onwards with '\x5a'. I therefore read the moved file, require more than 3 * 4096 bytes, which is 12288, and search from offset 4096 for any byte other than '\x5a'. I leave the first page out of the exact comparison for the same journal-mode reason, and check only that it begins with "SQLite format 3".

The size check in that test is necessary. When find_first_not_of starts beyond the end of a string it returns npos, so an emptied file would pass the byte search on its own. With the size check, an empty moved file fails, whereas today it passes because the only question asked is whether one file exists. The callback probably demands the same lower bound before it writes the junk, and that is worth confirming so the two numbers agree.

The test with a file that another program holds open already compares the file in place with garbage. Once other is reset and the store restarts, though, it only counts one moved file. The same comparison belongs there as well, because that restart is when the rename happens. The bytes are plain text that SQLite cannot open as a database, so an exact match is a fair expectation, just as it is for the Text case of the parameterized test.

The same-second test has a subtler hole. Its loop writes "garbage 0" and then "garbage 1", and the test counts to 2. Suppose a naming fault left two files that both contained "garbage 1": the count would still be 2 and the test would pass, although the first file's content had gone. Collecting the contents and matching them with UnorderedElementsAre("garbage 0", "garbage 1") fails in that situation. It still requires exactly two files, so the existing check is not loosened.

The matcher has to ignore order because directory_iterator promises none, and the suffixes are not a safe basis for sorting when two files fall in the same second. Sorting the contents and using ElementsAre would also work, but it adds a step that says nothing about the store. One more using declaration beside HasSubstr is the smaller cost.

Most of these tests need the same two operations, which are listing the moved files and reading a file as bytes. The directory loop is currently written out in three places, one of them being moved_aside itself, which is defined too late for StoreCorrupt to use. I move that function up behind Db and put read_bytes next to it. The comment on moved_aside says that callers use only the count, which stops being true, so I reword it. read_bytes reports a file it cannot open, so that an unreadable file is not mistaken for an empty one.

Two situations deserve tests of their own. The first is what later starts do with a file that has already been moved. A start that cleaned up old corrupt files, or renamed them again, would break the promise a session late. The new test moves garbage aside, goes through a normal restart and a crash, and then expects the same path with the same bytes. It also saves Coins as 10 and leaves 20 pending at the crash, so reading 10 shows that the replacement file is really in use.

The second situation is the opposite mistake, in which a healthy file is moved. A sound store goes through a normal exit, then a crash with a write pending, then a start with 'lots' planted in an int row. The header says that a misfit value reads as the caller's default and that its row stays, so get_int("level", 1) gives 1 and no file may be moved. Coins must still be 500 and the mode ReadWrite. Without this test, a store that treated one odd value as corruption could discard a player's whole progress while the moved-file tests stayed green.

I leave the busy, full and read-only states alone. They are separate promises, and the header's five-second wait on a busy store would slow the suite. Every new expectation rests on the documented behaviour of the store or on checks the tests already make, so the store itself should need no change. The one point I would confirm by running the suite is that opening the foreign database leaves no companion file whose name starts with the moved-file prefix, because such a file would raise the count above one.

@@ -28,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::World;
 
 // A second connection to the store file, as the sqlite3 client would open it.
@@ -77,6 +78,24 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// The files a store has moved aside in `dir`, in no particular order, as directory_iterator
+// promises none.
+std::vector<std::filesystem::path> moved_aside(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with("prefs.sqlite3.corrupt-")) out.push_back(e.path());
+  }
+  return out;
+}
+
+// The whole file as it is on disk. A file that cannot be opened is a test failure here, so that it
+// is not taken for an empty one.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Store, ReadsSeeWritesAtOnceAndAbsentKeysGiveTheirDefault) {
   World world;
@@ -325,16 +344,11 @@
   });
 
   EXPECT_EQ(world.store().get_int("Coins"), 0);
-  std::vector<std::filesystem::path> aside;
-  for (const auto& e : std::filesystem::directory_iterator(world.data_dir())) {
-    if (e.path().filename().string().starts_with("prefs.sqlite3.corrupt-")) aside.push_back(e.path());
-  }
+  const auto aside = moved_aside(world.data_dir());
   ASSERT_EQ(aside.size(), 1u);
-  std::ifstream kept(aside[0], std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   // Compared byte for byte: moving the file aside must neither repair nor shorten it, as it may be
   // the user's only copy.
-  EXPECT_EQ(content, GetParam().bytes) << "the unreadable file is kept as it was";
+  EXPECT_EQ(read_bytes(aside[0]), GetParam().bytes) << "the unreadable file is kept as it was";
   const std::string suffix = aside[0].filename().string().substr(std::string("prefs.sqlite3.corrupt-").size());
   EXPECT_FALSE(suffix.empty());
   EXPECT_EQ(suffix.find_first_not_of("0123456789"), std::string::npos) << "suffix is the epoch in seconds";
@@ -366,22 +380,46 @@
     // A sound SQLite file whose table has the right name but the wrong columns, so only a look at
     // the layout can turn it down. The old file is removed first so that sqlite3_open creates this
     // one from nothing.
-    sqlite3_exec(raw, "CREATE TABLE prefs(name TEXT, number INT)", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(raw,
+                           "CREATE TABLE prefs(name TEXT, number INT);"
+                           " INSERT INTO prefs VALUES('level', 9), ('Coins', 700)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(raw);
   });
+  EXPECT_FALSE(world.store().has_key("level")) << "nothing is taken over from the foreign table";
+  EXPECT_EQ(world.store().mode(), Store::Mode::ReadWrite);
   world.store().set_int("level", 2);
   EXPECT_TRUE(world.store().save());
   EXPECT_EQ(world.log().error_count(), 1u);
-}
-
-// Gives the moved files in no particular order, as directory_iterator promises none; the callers
-// use only the count.
-std::vector<std::filesystem::path> moved_aside(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().filename().string().starts_with("prefs.sqlite3.corrupt-")) out.push_back(e.path());
-  }
-  return out;
+  const auto aside = moved_aside(world.data_dir());
+  ASSERT_EQ(aside.size(), 1u);
+  // The rows are compared and not the bytes, since this file is sound and SQLite may note a change
+  // of journal mode in its header when it is opened.
+  Db kept(aside[0]);
+  EXPECT_EQ(kept.rows(), 2);
+  EXPECT_EQ(kept.scalar("SELECT number FROM prefs WHERE name = 'level'"), "9");
+  EXPECT_EQ(Db(world.store_path()).scalar("SELECT value FROM prefs WHERE key = 'level'"), "2");
+}
+
+// The other side of the tests around it: a start that finds nothing wrong with the file, or only a
+// value that does not fit its kind, has no reason to move it.
+TEST(Store, ASoundFileIsNotMovedAside) {
+  World world;
+  world.store().set_int("Coins", 500);
+  world.restart();
+  EXPECT_TRUE(moved_aside(world.data_dir()).empty()) << "after a normal exit";
+  world.store().set_int("Coins", 900);
+  world.crash_and_restart();
+  EXPECT_TRUE(moved_aside(world.data_dir()).empty()) << "after a crash with a write pending";
+  world.restart([&] {
+    Db db(world.store_path());
+    db.exec("INSERT INTO prefs VALUES('level', 'int', 'lots')");
+  });
+  EXPECT_EQ(world.store().get_int("level", 1), 1);
+  EXPECT_TRUE(moved_aside(world.data_dir()).empty()) << "one misfit value does not condemn the file";
+  EXPECT_EQ(world.store().get_int("Coins"), 500);
+  EXPECT_EQ(world.store().mode(), Store::Mode::ReadWrite);
 }
 
 TEST(Store, ADatabaseThatFailsTheQuickCheckIsMovedAside) {
@@ -402,7 +440,14 @@
     const std::string junk(size - 4096, '\x5a');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   });
-  EXPECT_EQ(moved_aside(world.data_dir()).size(), 1u);
+  const auto aside = moved_aside(world.data_dir());
+  ASSERT_EQ(aside.size(), 1u);
+  const std::string kept = read_bytes(aside[0]);
+  // The size comes first: in a file cut short, the search below would start past the end and find
+  // nothing wrong.
+  ASSERT_GT(kept.size(), 3 * 4096u);
+  EXPECT_TRUE(kept.starts_with("SQLite format 3"));
+  EXPECT_EQ(kept.find_first_not_of('\x5a', 4096), std::string::npos) << "the damaged pages are kept as they were";
   EXPECT_FALSE(world.store().has_key("key1"));
   EXPECT_EQ(world.store().mode(), Store::Mode::ReadWrite);
 }
@@ -427,14 +472,12 @@
   // Gives the end of a frame three chances to commit the pending write before the file is
   // compared.
   world.run_frames(3);
-  {
-    std::ifstream in(world.store_path());
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, garbage) << "nothing was written over it";
-  }
+  EXPECT_EQ(read_bytes(world.store_path()), garbage) << "nothing was written over it";
   // Once the other program lets go, the next start moves it aside as usual.
   world.restart([&] { other.reset(); });
-  EXPECT_EQ(moved_aside(world.data_dir()).size(), 1u);
+  const auto aside = moved_aside(world.data_dir());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_bytes(aside[0]), garbage) << "the late move keeps the content, too";
   EXPECT_EQ(world.store().mode(), Store::Mode::ReadWrite);
 }
 
@@ -446,11 +489,29 @@
     // clock ticks over in between.
     world.restart([&] { std::ofstream(world.store_path(), std::ios::trunc) << "garbage " << i; });
   }
-  int aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(world.data_dir())) {
-    if (e.path().filename().string().starts_with("prefs.sqlite3.corrupt-")) ++aside;
-  }
-  EXPECT_EQ(aside, 2);
+  // The contents tell the two files apart, so one file kept twice would not pass for both.
+  std::vector<std::string> contents;
+  for (const auto& path : moved_aside(world.data_dir())) contents.push_back(read_bytes(path));
+  EXPECT_THAT(contents, UnorderedElementsAre("garbage 0", "garbage 1"));
+}
+
+TEST(Store, AMovedFileIsLeftAloneByLaterStarts) {
+  World world;
+  const std::string garbage = "garbage from an earlier session\n";
+  world.restart([&] { std::ofstream(world.store_path(), std::ios::trunc) << garbage; });
+  const auto aside = moved_aside(world.data_dir());
+  ASSERT_EQ(aside.size(), 1u);
+
+  // One start after a normal exit and one after a crash, both with a sound store file in place.
+  world.store().set_int("Coins", 10);
+  world.restart();
+  world.store().set_int("Coins", 20);
+  world.crash_and_restart();
+
+  // The same path, so the file was neither removed nor renamed again, and no second one joined it.
+  EXPECT_EQ(moved_aside(world.data_dir()), aside);
+  EXPECT_EQ(read_bytes(aside[0]), garbage);
+  EXPECT_EQ(world.store().get_int("Coins"), 10);
 }
 
 struct StoredCase {
